The view transform tests say too little about rotated views. Polyline projection, its bounding box, and the resolution and decimation distance are exercised only without rotation. The world box of a rotated screen is checked only by its width-to-height ratio at 90 degrees, which a misplaced box would also satisfy. No check confirms that a transform set up for a rotated view maps correctly once it is set up again for an unrotated one. Please cover these cases, including oblique angles, so that a mistake in handling rotation fails a test. The existing checks should stay as they are.

The weakest check I see is the one for a rotated screen rectangle. It takes the world box at 90 degrees and compares only (right - left) / (bottom - top) with 600.0 / 800.0. A ratio says nothing about position, so a box of the right shape in the wrong place passes. It says nothing about absolute size either, because scaling both sides equally leaves the ratio alone.

The 90 degree angle hides a second mistake. Suppose ScreenRectToWorld used only two opposite corners and sorted their coordinates. At a quarter turn the screen sides still run along the world axes, so two opposite corners already span the whole box and the ratio remains 0.75. At 45 degrees this breaks down. For an 800 by 600 screen, the lower left and upper right corners differ by about 141 px along one world axis, while the box of all four corners is about 990 px wide. The present check accepts the two-corner mistake, and a check at 45 degrees rejects it.

I therefore compare all four edges with the minimum and maximum of the corners returned by the viewport's own ScreenToMap. The angles are 4500, 9000 and 12345 hundredths of a degree: two oblique ones, plus the quarter turn so that its position is pinned as well. The viewport works in metres and the transform in centimetres, hence the factor 100. I allow a difference of 1 cm, because the box is rounded to whole centimetres while the expected value is not. The ratio check stays.

For polylines, the interesting question is which axes the decimation distance is measured along. ProjectPoints promises to compare in world units, and without rotation the world axes and screen axes coincide, so a version that compared projected pixels would probably behave much the same. At 45 degrees the two rules disagree. With a scale of 0.01 and a decimation of 10000, the point (9999, 9999) lies about 1.41 px from (0, 0) along one screen axis, yet both world differences are below 10000, so it must be dropped. The point (10000, 0) lies only about 0.71 px away along each screen axis, yet its world x difference reaches the threshold, so it must be kept. A pixel comparison would get both of these wrong.

I put the two points next to each other in one line of five points and expect four to be written. A count alone could come out right for the wrong points, so each written point is also compared with what MapToScreen gives for the point that should have survived. Using the viewport as the reference means that I do not have to hard-code the direction of rotation in the test. The chosen coordinates also stay well away from half pixels, so a tiny floating-point difference between the two paths cannot change a rounded value.

The bounding box needs the same attention. In an unrotated view, projecting the corners of the polyline's world box gives the same rectangle as taking the extremes of the projected points. In a rotated view that shortcut yields a box that is too large. The line includes (300000, 200000) and (-100000, 400000), which spread the points enough to show the difference. I build the expected box from the projected points themselves, which matches the documented meaning of bounds as the box of the points written.

Resolution and decimation depend on the scale, and a rotation should leave them alone. An implementation that read the scale from a single matrix coefficient would be right without rotation and wrong with it: at 45 degrees that coefficient shrinks by a factor of about 0.707. After the existing check for the minimum of 1, I rotate the same viewport, set its scale back to 0.01 and expect a resolution of 10000 and a decimation of 20000 for 2 px. I assign the scale after SetRotation so that the expected numbers rest on the value assigned there.

The last gap is reuse. The drawing passes share one process-wide ViewTransform, so going from a rotated view to an unrotated one on the same instance is ordinary use. WorldToScreen skips the cross terms when the view is not rotated, but ScreenToWorld always applies them, so a leftover coefficient would damage only the inverse. I set up one transform at 4500 and then at 0, and check Rotated(), the forward mapping against the viewport, and the inverse back to the starting point. The tolerances are 1e-6 px and 1e-3 cm.

I considered adding a rotation to the existing unrotated polyline checks instead. Their literal pixel values, such as 236 for out[1].y, are easy to follow because there is no rotation, and I would rather keep them readable. A separate test for the rotated polyline also makes a failure easier to place.

Only the tests need to change. The expectations come from the behaviour the transform documents and from the viewport it is built from. The new code takes the minimum and maximum of several values, so it includes the algorithm header directly rather than relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace Vantir {
@@ -46,6 +47,22 @@
         EXPECT_NEAR(Y, my * 100, 1e-3);
       }
   }
+  // Set up again for an unrotated view, a transform keeps nothing of the earlier rotation, neither
+  // in the mapping nor in its inverse.
+  const Viewport straight = MakeView(0);
+  ViewTransform reused;
+  reused.Setup(MakeView(4500), 2);
+  reused.Setup(straight, 2);
+  EXPECT_FALSE(reused.Rotated());
+  const double mx = 1.3e7 + 2500, my = 3.6e6 - 1000;
+  double sx, sy, tx, ty, X, Y;
+  straight.MapToScreenD(mx, my, &sx, &sy);
+  reused.WorldToScreen(mx * 100, my * 100, &tx, &ty);
+  EXPECT_NEAR(tx, sx, 1e-6);
+  EXPECT_NEAR(ty, sy, 1e-6);
+  reused.ScreenToWorld(tx, ty, &X, &Y);
+  EXPECT_NEAR(X, mx * 100, 1e-3);
+  EXPECT_NEAR(Y, my * 100, 1e-3);
   // Before Setup each point maps to (0, 0). x and y start at 1 so that the zeros must really have
   // been written.
   ViewTransform fresh;
@@ -71,6 +88,12 @@
   v.scale = 100;  // 1 cm per pixel, a third of a pixel rounds to 0: at least 1
   t.Setup(v, 1);
   EXPECT_EQ(t.Decimation(), 1);
+  // Both depend on the scale alone, so a rotated view gives the same values.
+  v.SetRotation(4500);
+  v.scale = 0.01;
+  t.Setup(v, 2);
+  EXPECT_DOUBLE_EQ(t.Resolution(), 10000);
+  EXPECT_EQ(t.Decimation(), 20000);
 }
 
 TEST(ViewTransform, ProjectPointsDecimates) {
@@ -119,6 +142,31 @@
   EXPECT_EQ(out[1].y, 236);
 }
 
+TEST(ViewTransform, ProjectPointsInARotatedView) {
+  Viewport v;
+  v.SetRotation(4500);
+  v.scale = 0.01;  // 10000 cm per pixel
+  ViewTransform t;
+  t.Setup(v, 1);  // decimation 10000
+  // The distance is measured along the world axes. The second point is 1.4 px from the first along
+  // one screen axis but less than 10000 cm along both world axes, and goes. The third is only
+  // 0.7 px away along each screen axis but a full 10000 cm along world x, and stays.
+  const std::vector<PointI> line = {{0, 0}, {9999, 9999}, {10000, 0}, {300000, 200000}, {-100000, 400000}};
+  const std::vector<PointI> kept = {line[0], line[2], line[3], line[4]};
+  std::vector<PointI> out(line.size());
+  RectI box;
+  ASSERT_EQ(t.ProjectPointsBounded(line.data(), static_cast<int32_t>(line.size()), out.data(), &box), 4);
+  RectI expected{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  for (size_t i = 0; i < kept.size(); ++i) {
+    int32_t x, y;
+    v.MapToScreen(kept[i].x / 100.0, kept[i].y / 100.0, &x, &y);
+    EXPECT_EQ(out[i], (PointI{x, y})) << i;
+    expected = RectI{std::min(expected.left, x), std::min(expected.top, y), std::max(expected.right, x),
+                     std::max(expected.bottom, y)};
+  }
+  EXPECT_EQ(box, expected);
+}
+
 TEST(ViewTransform, ScreenRectToWorld) {
   const Viewport v = MakeView(0);
   ViewTransform t;
@@ -138,6 +186,20 @@
   // tolerance absorbs rounding to whole centimetres.
   EXPECT_NEAR(static_cast<double>(rw.right - rw.left) / (rw.bottom - rw.top), 600.0 / 800.0, 1e-3);
 
+  // The edges themselves, also at oblique angles, where two opposite corners do not span the box.
+  for (int32_t rotation : {4500, 9000, 12345}) {
+    const Viewport turned = MakeView(rotation);
+    t.Setup(turned, 1);
+    const RectI box = t.ScreenRectToWorld(RectI{0, 0, 800, 600});
+    double x[4], y[4];
+    for (int i = 0; i < 4; ++i) turned.ScreenToMap(i % 2 * 800, i / 2 * 600, &x[i], &y[i]);
+    // Within 1 cm, because the box is rounded to whole centimetres.
+    EXPECT_NEAR(box.left, std::min({x[0], x[1], x[2], x[3]}) * 100, 1) << rotation;
+    EXPECT_NEAR(box.top, std::min({y[0], y[1], y[2], y[3]}) * 100, 1) << rotation;
+    EXPECT_NEAR(box.right, std::max({x[0], x[1], x[2], x[3]}) * 100, 1) << rotation;
+    EXPECT_NEAR(box.bottom, std::max({y[0], y[1], y[2], y[3]}) * 100, 1) << rotation;
+  }
+
   Viewport whole;  // the world is 512 px wide: a bigger rectangle is clamped
   t.Setup(whole, 1);
   EXPECT_EQ(t.ScreenRectToWorld(RectI{-1000, -1000, 2000, 2000}),
